Two main window tests get the lifetime of the window wrong. In the test where a command throws, the window outlives the starter it was given, so it is destroyed while it still refers to an object that has gone. In the test for a rejected catalogue, the settings are read only after the window is closed, although the test says that the start-up writes the window keys. A write made while closing would pass just as well. The window should go before its starter, and the test should tell the failed start apart from the closing, so that a pass means what it says.

Both tests construct a `TfmMain` themselves and keep it in the fixture's `window` pointer, and each goes wrong at the moment that window is destroyed. In `AnErrorInsideACommandEndsInTheErrorBoxAndTheWindowGoesOn` the destruction comes too late. In `ARejectedCatalogueEndsTheProgramBeforeTheWindowIsShown` it comes too early for what the test wants to prove.

In the first test, `throwing` is a local variable of the test body, and `MainServices` takes it by reference. `window` is a member of the fixture and is owned by a `std::unique_ptr`. When the body returns, `throwing` is destroyed at once, while the window lives on until the fixture is torn down. From then on its `Starter` reference is dangling. The shutdown probably never starts a program, so this does no visible harm today, but the test then depends on what the destructor happens not to touch.

Adding a `CloseWindow()` as the last statement is not enough. The body contains an `ASSERT_EQ` on the number of messages, and a failing `ASSERT_EQ` returns immediately. The window would then outlive the starter in the very run where someone is trying to understand a failure. I want the order to hold on every way out of the body, so I use `qScopeGuard`, declared after `throwing`. Locals are destroyed in reverse order, so the guard closes the window first and the starter goes afterwards.

Making the throwing starter a member of the `MainWindow` fixture looks tempting, but it does not solve the problem by itself. `window` belongs to the base class `MainWindowTest`, and the members of a derived class are destroyed before those of its base. The starter would still go first unless the derived fixture also closed the window in its own destructor or in `TearDown`. That is more machinery than one test needs.

I declare the guard after the window has been constructed, not before. If the constructor threw, `window` would still be empty, and I would rather not depend on how `CloseWindow` treats an empty pointer. In that case no window refers to the starter, so there is nothing to close either.

In the second test the problem is the order of the reads. The settings are written with `IconsView=2` and no `Width`, the window is constructed, and then `CloseWindow()` runs before `Saved("IconsView")` and `Saved("Width")` are read. The failure message on `IconsView` says that the window keys are written once, by the start-up. By then both the start and the destruction are over, so the values do not show which of the two wrote them. `IconsView` says even less about writing, because the test itself put 2 there.

Suppose the failed start stopped writing the keys and the destructor wrote the same values instead. With the present lines, `Width` goes from absent to 544 during `CloseWindow()`, the later read gives "544", and the test passes. With the new lines, `Saved("Width")` is read while the window still exists and gives "<missing>", so the comparison with "544" fails. With the intended behaviour the same read gives "544" before closing, because the session runs its shutdown inside the start when the catalogue is rejected. I also check that `Width` is "<missing>" before the window is constructed, so that the assumption in the comment is itself tested.

Reading earlier must not lose what the late reads did catch, namely a destructor that overwrites the keys with the state of a window that never started. I therefore keep the bytes of the settings file from just before the close and compare the whole file afterwards. If closing changed `IconsView` from 2 to 0, the byte comparison would fail, and so would a change to any other key. A second write of identical bytes would go unnoticed, but it would leave the user's file exactly as it was, so I accept that and word the messages accordingly.

The same split suits the other effects of the failed start. `end_program_calls` is compared with 1 only before the window is closed, so a second request during destruction would be missed. I repeat that comparison after `CloseWindow()` and also check that closing shows no further message box. The catalogue comparison already stands after the close, which is the right place, because it is about what closing must not write.

Both tests spell out the same `MainServices` list and differ only in the starter. I move that construction into a small helper on the fixture, which takes the starter as its parameter, and I state the lifetime rule there, where the next person who passes a starter of their own will read it. The comment at the top of the file says that the window keys are read after `CloseWindow`, which is no longer true of a failed start, so it has to name that exception. No program code changes, and the existing expectations about the error box, the captions and the rejected file stay in force.

@@ -2,14 +2,17 @@
  * Drives the complete main window through its commands, keys and mouse events and checks what
  * follows. A test usually writes the catalogue and settings, opens the window, triggers something,
  * and then reads the model, the records of the fakes or the settings file. The window keys reach
- * that file when the window is closed, so they are read after CloseWindow. Two tests construct the
- * window themselves, one to give it a starter that throws and one to watch a start that fails.
+ * that file when the window is closed, so they are read after CloseWindow. The exception is a
+ * start that fails: it writes them itself, so they are read while the window still exists. Two
+ * tests construct the window without showing it, one to give it a starter that throws and one to
+ * watch a start that fails. The first closes the window before its starter goes out of scope.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -39,6 +42,14 @@
             .ReadString(QStringLiteral("Preferences"), QString::fromLatin1(key), QStringLiteral("<missing>"));
     }
     QHeaderView* Header() const { return window->findChild<QTreeView*>(QStringLiteral("lvMainDetails"))->header(); }
+    // Constructs the window without showing it, with `program_starter` and otherwise the usual
+    // fakes. The window keeps a reference to the starter, and the fixture destroys the window only
+    // after the test body has returned. A test that passes a starter of its own therefore has to
+    // close the window before that starter is destroyed.
+    void ConstructWindow(ProgramStarter& program_starter) {
+        window = std::make_unique<TfmMain>(
+            paths, MainServices{messages, program_starter, console, documents, files, folders, input, screen});
+    }
     // Clicks the middle of a column's header. The position is taken relative to the viewport,
     // which is where a header receives its mouse events. The details view has to be showing, as
     // the other views have no header.
@@ -358,10 +369,11 @@
     WriteCatalogue({QStringLiteral("Games")},
                    {test::Entry(QStringLiteral("A"), 0, ProgramFile(QStringLiteral("A.EXE")))});
     ThrowingStarter throwing;
-    // Constructed here so that the throwing starter takes the place of the fixture's; the other
-    // services are the usual fakes.
-    window = std::make_unique<TfmMain>(
-        paths, MainServices{messages, throwing, console, documents, files, folders, input, screen});
+    // Constructed here so that the throwing starter takes the place of the fixture's.
+    ConstructWindow(throwing);
+    // Declared after the starter, so it runs before the starter is destroyed, also when an ASSERT
+    // below leaves the test early.
+    const auto close_before_starter_goes = qScopeGuard([this] { CloseWindow(); });
     // The start may have shown messages of its own, so the test checks for exactly one more
     // instead of a total.
     const std::size_t before = messages.shown.size();
@@ -416,22 +428,32 @@
     // This first line is not one the window accepts as a catalogue, so loading fails.
     test::WriteFile(CataloguePath(), "Lanvrick-9\r\n0\r\n");
     WriteSettings("IconsView=2\r\n");
+    // No Width yet, so a Width found later has been written by the window.
+    ASSERT_EQ(Saved("Width"), QStringLiteral("<missing>"));
     // Constructed directly, without being shown, because the start-up already fails in the
     // constructor. StartedUp reports this to the caller, and the end of the program is requested
     // once.
-    window = std::make_unique<TfmMain>(
-        paths, MainServices{messages, starter, console, documents, files, folders, input, screen});
+    ConstructWindow(starter);
     EXPECT_FALSE(window->StartedUp());
     EXPECT_EQ(messages.end_program_calls, 1);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().Text, QStringLiteral("Invalid file format of the database."));
+    // The window still exists here, so what the file holds now comes from the failed start and not
+    // from the closing. The settings had no Width, so the value written is the design width of 544.
+    EXPECT_EQ(Saved("Width"), QStringLiteral("544")) << "the start-up writes the window keys";
+    EXPECT_EQ(Saved("IconsView"), QStringLiteral("2")) << "the start-up keeps the view number it read";
+    const QByteArray settings_after_start = test::ReadFile(SettingsPath());
+    const std::size_t messages_after_start = messages.shown.size();
+
     CloseWindow();
     // Closing must not write a catalogue over the rejected file, so its bytes are compared with
     // what was put there.
     EXPECT_EQ(test::ReadFile(CataloguePath()), QByteArray("Lanvrick-9\r\n0\r\n"));
-    EXPECT_EQ(Saved("IconsView"), QStringLiteral("2")) << "the window keys are written once, by the start-up";
-    // The settings had no Width, so the value written is the design width of 544.
-    EXPECT_EQ(Saved("Width"), QStringLiteral("544"));
+    // The shutdown has already run, so closing changes no setting, tells the user nothing more and
+    // does not ask for the end of the program again.
+    EXPECT_EQ(test::ReadFile(SettingsPath()), settings_after_start);
+    EXPECT_EQ(messages.shown.size(), messages_after_start);
+    EXPECT_EQ(messages.end_program_calls, 1);
 }
 
 TEST_F(MainWindow, SettingsBrowseWithAMissingFolderPreselectsNothingAndOkSaves) {
